When a box comparison fails in the plate stage tests, the output only says the value was false. It shows neither box, so the difference has to be found in a debugger. Several checks also look at too little: one car of the mirrored inputs, one of four boxes after new plates join the unclaimed tracks, a bare count when the association buffers fail, and two fields of one warning box. Failed box comparisons should show what was found and what was expected, and these places should check their complete box lists, so a wrong box cannot slip through.

SameRect returns a plain bool that ands the four field comparisons of two RectC values. Inside EXPECT_TRUE a bool carries no detail, so a failure prints the expression text and false. Neither the box that the code produced nor the box that the test wanted reaches the output. RectC itself is a bare struct of x, y, width and height in a library header, without a comparison or a stream operator, so nothing else supplies the values.

The second weakness follows from the first. Because the only tool compares one rectangle, the tests pick one rectangle out of a list and leave the rest alone. The mirrored inputs check p.carBoxes[0], although the carNearest expectation beside it has two entries. The unclaimed-tracks test asserts four boxes and then looks at p.detBoxes[2]. The test without association buffers checks a size of 2 and no coordinates.

The warning record check for plates carried by the same car is narrower still. It reads x and width of warn.plateBoxes[1] and ignores y and height, and it leaves box 0 untouched. A conversion that divided x and width but forgot y would pass there. The scale-of-two test does compare all four fields, so the intent is clearly to check whole boxes.

I want two things: a failure text for a single box, and a comparison for complete lists built on top of it. The natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so SameRect can change its return type while a call such as the one on p.nearBox stays exactly as written. That call then gains a readable failure for free.

One alternative is to give RectC an == and a << so that EXPECT_EQ works on it and on vectors of it. The header is shared by the whole library, so I do not want to add test operators there. Defining them in this test's unnamed namespace does not work either. RectC lives in the global namespace, and argument-dependent lookup from inside the test framework does not search the unnamed namespace, so the operators would not be found.

Another alternative is a local mirror type, in the way DetRegion copies the region bounds into a Region. That suits the four loose integers of a plate record. For boxes it would mean converting each list before comparing it and rewriting the single-box calls too. An AssertionResult keeps the real type on both sides and costs less at the call sites.

For lists I add SameRects, which takes the found list first and the wanted list second, the same order the SameRect calls already use. It compares the sizes before it indexes anything, so a short list gives a message instead of an out-of-range read. With different sizes it prints both lists whole, because one extra or missing box shifts everything after it and an index alone would mislead. With equal sizes it stops at the first differing box and names its index.

Take a found box (5, 6, 7, 8) at index 1 where (5, 6, 7, 9) is wanted. Today SameRect gives false for that pair and EXPECT_TRUE has nothing more to print. With the new helpers the message reads "box 1: got (5, 6, 7, 8), want (5, 6, 7, 9)", which shows at once that only the height is off by one. If the wanted list has just its first box, the message starts with "sizes 2 and 1" and gives both lists.

The warning record needs an expected list as well. The present checks spell out the conversion as a float division by 3.0f followed by a truncating cast, once per field. I put that rule into ProcessedRects, which applies it to all four fields of each box. The box (10, 11, 12, 13) at scale 3 gives (3, 3, 4, 4), so 11 / 3 goes down to 3 and is not rounded to 4. At scale 2 the same function gives what the integer halves gave before, since both truncate toward zero.

The scale stays a literal at each call, 3.0f or 2.0f, and does not come from p.fullScale. The expectation then does not follow the record if something changes its scale during the call. The shared-car test keeps its note that the scale comes from SetUp, because that is where a reader would look for the 3.

The expected boxes need some care, because I only want to state what the rules already imply. The second mirrored car goes in as (10, 10, 10, 10), and a scale of 3 makes it (30, 30, 30, 30). New plates that match no track have nothing to be blended towards, so they should keep the boxes they were found with, and the two tracks follow with theirs. Without association buffers both found plates keep their coordinates too. The new comments say so where each list is checked.

In the shared-car test I also compare p.detBoxes with p.trackedPlates. The comment there already says that the tracked plates are the next call's input, but only the ids are compared. The plate tracking interface describes the same hand-over, with the tracked plates becoming the next call's found plates, so the boxes belong in that check as much as the ids do.

Comparing two computed lists has a trap: two empty lists are equal. In the scale-of-two test the last line indexes element 0 of both lists after the second PlateTrackImport. A pure list comparison would pass if both came back empty, so I assert that one plate is still tracked before comparing. The first half of that test already asserts one warning box. The literal lists elsewhere carry their own size, so their separate size checks become redundant.

The helpers now decide whether several tests pass, so they deserve a small test of their own. It should pin down that equal lists succeed, that a single differing field fails and names the box, that a length mismatch fails with both lists, and that the scaling truncates. Matching the messages exactly is reasonable here, since the readable text is the point of the change. The code now spells out std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adas_alloc.h"
@@ -35,9 +36,61 @@
 }
 Region DetRegion(const PLATEDETECTOR& p) { return Region{p.detTop, p.detBottom, p.detLeft, p.detRight}; }
 
-// RectC is compared field by field.
-bool SameRect(const RectC& a, const RectC& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A box as (x, y, width, height) and a list of boxes, for the text of a failed check.
+std::string RectText(const RectC& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + ")";
+}
+std::string RectsText(const std::vector<RectC>& rects) {
+  std::string text = "[";
+  for (const RectC& r : rects) text += (text.size() > 1 ? " " : "") + RectText(r);
+  return text + "]";
+}
+
+// RectC is compared field by field. EXPECT_TRUE prints the message of a failed result, so both
+// boxes show up in the output.
+testing::AssertionResult SameRect(const RectC& got, const RectC& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Compares whole lists: lists of different sizes are printed in full, otherwise the first box that
+// differs is named by its index.
+testing::AssertionResult SameRects(const std::vector<RectC>& got, const std::vector<RectC>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ": got "
+                                       << RectsText(got) << ", want " << RectsText(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameRect(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "box " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Full-frame boxes in processed-frame pixels: each field divided by the scale and truncated.
+std::vector<RectC> ProcessedRects(std::vector<RectC> boxes, float scale) {
+  const auto down = [scale](int32_t v) {
+    return static_cast<int32_t>(static_cast<float>(v) / scale);
+  };
+  for (RectC& r : boxes) r = RectC{down(r.x), down(r.y), down(r.width), down(r.height)};
+  return boxes;
+}
+
+TEST(RectChecks, AFailedListCheckNamesWhatDiffers) {
+  const std::vector<RectC> boxes = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_TRUE(SameRects(boxes, boxes));
+  // One field of the second box is off by one.
+  const testing::AssertionResult moved = SameRects(boxes, {{1, 2, 3, 4}, {5, 6, 7, 9}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "box 1: got (5, 6, 7, 8), want (5, 6, 7, 9)");
+  // A missing box shows both lists.
+  const testing::AssertionResult longer = SameRects(boxes, {{1, 2, 3, 4}});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "sizes 2 and 1: got [(1, 2, 3, 4) (5, 6, 7, 8)], want [(1, 2, 3, 4)]");
+  // 11 / 3 is truncated to 3, not rounded to 4.
+  EXPECT_TRUE(SameRects(ProcessedRects({{10, 11, 12, 13}}, 3.0f), {{3, 3, 4, 4}}));
 }
 
 // Frees the six matrices of every ROCPS in a scan memory and clears its work record. TearDown
@@ -313,12 +366,13 @@
   EXPECT_EQ(p.nearClose, 0xFF);
   EXPECT_EQ(p.nearCloseCopy, 0xFF);
   EXPECT_EQ(p.fullImage, &image);
-  EXPECT_TRUE(SameRect(p.carBoxes[0], RectC{300, 180, 120, 36}));
+  // The second car, (10, 10, 10, 10), is mirrored too, although it has no history record.
+  EXPECT_TRUE(SameRects(p.carBoxes, {{300, 180, 120, 36}, {30, 30, 30, 30}}));
   // Car id 2 has a ring marked nearest, so it gives 0xFF. Id 7 lies past the three rings, so it
   // gives 0.
   EXPECT_EQ(p.carNearest, (std::vector<uint8_t>{0xFF, 0}));
   EXPECT_EQ(p.plateNearest, (std::vector<uint8_t>{0}));
-  EXPECT_TRUE(SameRect(p.plateBoxes[0], RectC{150, 150, 30, 12}));
+  EXPECT_TRUE(SameRects(p.plateBoxes, {{150, 150, 30, 12}}));
   EXPECT_TRUE(SameRect(p.nearBox, RectC{3, 6, 9, 12}));
   EXPECT_EQ(p.roiBottom, 900);
   EXPECT_FLOAT_EQ(p.guideVanish.x, 961.5f);
@@ -668,8 +722,11 @@
   EXPECT_EQ(p.detIds, (std::vector<uint16_t>{1, 4, 0, 2}));
   // The two unclaimed tracks follow the new plates with ids 0 and 2 and their own boxes.
   EXPECT_EQ(p.detMaxId, 4);
-  ASSERT_EQ(p.detBoxes.size(), 4u);
-  EXPECT_TRUE(SameRect(p.detBoxes[2], RectC{100, 100, 40, 12}));
+  // The new plates match no track, so they keep the boxes they were found with.
+  EXPECT_TRUE(SameRects(p.detBoxes, {{400, 400, 40, 12},
+                                     {1400, 400, 40, 12},
+                                     {100, 100, 40, 12},
+                                     {900, 100, 40, 12}}));
 }
 
 TEST_F(PlateTracking, AMatchedPlateKeepsTheTrackIdAndIsBlendedTowardsIt) {
@@ -706,7 +763,8 @@
   UpdateBeforePlateTrack(p);
   EXPECT_EQ(p.detIds, (std::vector<uint16_t>{4, 5}));
   EXPECT_EQ(p.detMaxId, 5);
-  EXPECT_EQ(p.detBoxes.size(), 2u);
+  // Both plates keep the boxes they were found with.
+  EXPECT_TRUE(SameRects(p.detBoxes, {{100, 100, 40, 12}, {600, 100, 40, 12}}));
   AdasAllocFails = nullptr;
 }
 
@@ -742,12 +800,10 @@
   EXPECT_EQ(p.trackedShow, (std::vector<uint8_t>{0xFF, 0xFF}));
   // The tracked plates are the next call's input.
   EXPECT_EQ(p.detIds, p.trackedIds);
-  // The warning record gets them in processed-frame pixels (scale 3).
-  ASSERT_EQ(warn.plateBoxes.size(), 2u);
-  // The scale is 3 from SetUp, so the boxes are divided by 3 and truncated.
-  EXPECT_EQ(warn.plateBoxes[1].x, static_cast<int>(static_cast<float>(p.trackedPlates[1].x) / 3.0f));
-  EXPECT_EQ(warn.plateBoxes[1].width,
-            static_cast<int>(static_cast<float>(p.trackedPlates[1].width) / 3.0f));
+  EXPECT_TRUE(SameRects(p.detBoxes, p.trackedPlates));
+  // The warning record gets them in processed-frame pixels. The scale is 3 from SetUp, so every
+  // field of both boxes is divided by 3 and truncated.
+  EXPECT_TRUE(SameRects(warn.plateBoxes, ProcessedRects(p.trackedPlates, 3.0f)));
 }
 
 TEST_F(PlateTracking, AScaleOfTwoHalvesTheBoxesOfTheWarningRecord) {
@@ -755,12 +811,13 @@
   Found({{100, 60, 40, 12}});
   PlateTrackImport(p, warn);
   ASSERT_EQ(warn.plateBoxes.size(), 1u);
-  const RectC& n = p.trackedPlates[0];
-  EXPECT_TRUE(SameRect(warn.plateBoxes[0], RectC{n.x / 2, n.y / 2, n.width / 2, n.height / 2}));
+  EXPECT_TRUE(SameRects(warn.plateBoxes, ProcessedRects(p.trackedPlates, 2.0f)));
   // With fullScaled at zero, the warning boxes are the tracked boxes unchanged.
   p.fullScaled = 0;
   PlateTrackImport(p, warn);
-  EXPECT_TRUE(SameRect(warn.plateBoxes[0], p.trackedPlates[0]));
+  // Two empty lists would compare equal, so the plate has to be there still.
+  ASSERT_EQ(p.trackedPlates.size(), 1u);
+  EXPECT_TRUE(SameRects(warn.plateBoxes, p.trackedPlates));
 }
 
 TEST_F(PlateTracking, APlateNotFoundAgainIsDroppedAndAFailedWindowIsRetried) {
